The object-space lighting tests leave gaps. With the identity model, only some positions and directions of the three lights are checked. With the translated model, the second and third lights are left at their defaults and never compared. No case turns a model by a quarter, so a conversion that rotates lights the wrong way could pass unnoticed. Please have the identity and translated cases check the position and direction of all three lights. Please also cover a model turned a quarter about y, both in place and moved away from the origin, including the view direction.

The identity case compares `positions[0]`, `positions[2]` and `directions[1]`, plus the view direction. The position of the second light and the directions of the first and third can therefore be wrong without a failure. The translated case is thinner still: its array is one real light followed by `{}, {}`, and only index 0 is compared. The shader receives three separate light positions and directions, so a slip that affects only one index would show up as one badly lit side of a model.

The second gap is rotation. Lights belong in the model's object space, so the conversion has to apply the inverse of the model matrix. The translation case shows this for positions: a light at x = 5 comes back at 0 with `m[12] = 5`, where the forward matrix would give 10. Directions ignore translation, so that case says nothing about which way they are turned. A half turn would not settle it either, because a half turn is its own inverse. A quarter turn does settle it, since the forward and inverse results have opposite signs.

I build that matrix in a small helper, `QuarterTurnAboutY`. `Matrix4` is column-major, so `m[2] = -1` with `m[0] = 0` sends the model's x axis to world -z, and `m[8] = 1` with `m[10] = 0` sends its z axis to world x. Reading this backwards, a world vector (x, y, z) becomes (-z, y, x) in object space. I could get the matrix from `MatrixFromQuaternion`, but then a mistake in that function would blur what a failure means, and the angle would bring rounding. Writing out four entries keeps the input obvious and the expected numbers whole.

Comparing position and direction for three lights in several tests would be a lot of repeated `ExpectVector` calls. I add `ExpectLight`, which takes the result, an index and the expected light, and calls `ExpectVector` for both parts. A failure inside a helper reports the helper's own line, so it also sets a `SCOPED_TRACE` with the light's index. It ignores colour and focus, because `ObjectSpaceLights` carries neither.

In the identity case the expected light is the input light, so a loop over `lights[i]` covers all three and still includes the three comparisons made there today. In the translated case I keep the literal checks on the first light and give the other two real values. The light at (-3, 2, 4) must come back at (-8, 2, 4), and the one at (5, 0, -6) at (0, 0, -6), with their directions unchanged. Today those two slots hold default lights, and whatever comes back for them is ignored.

For the quarter turn alone, a light at (2, 3, 0) pointing along (1, 0, 0) must arrive at (0, 3, 2) pointing along (0, 0, 1). Applying the model matrix forward would give (0, 3, -2) and (0, 0, -1), so the test separates the two. The other two lights have a z component, which exercises the remaining entries of the turn. The view direction (1, 0, 0) must become (0, 0, 1).

The combined case pins down the order of the two steps. With the same turn and a translation of (5, 1, -2), a light at (7, 4, -2) is first moved back to (2, 3, 0) and then turned to (0, 3, 2). Turning first and subtracting the translation afterwards would give (-3, 3, 9). A second light sits exactly at the model's origin and must land on (0, 0, 0), which makes a translation mistake easy to read.

I leave scaled models out. An inverse scale would change the length of directions, and nothing I rely on here states whether that is wanted, so a test would fix a behaviour nobody has decided. The new expectations follow from the documented matrix layout and from the meaning of object space, and they use the existing 1e-5 tolerance. That tolerance also accepts a negative zero where a zero component is negated.

@@ -27,6 +27,23 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Checks the position and the direction of one of the three lights.
+void ExpectLight(const ObjectSpaceLights& result, int i, const SceneLight& expected) {
+  const Vector3& position = expected.position;
+  const Vector3& direction = expected.direction;
+  SCOPED_TRACE(::testing::Message() << "light " << i);
+  ExpectVector(result.positions[i], position.x, position.y, position.z);
+  ExpectVector(result.directions[i], direction.x, direction.y, direction.z);
+}
+
+// A model turned a quarter about y: its x axis points to world -z and its z axis to world x.
+Matrix4 QuarterTurnAboutY() {
+  Matrix4 model;
+  model.m[0] = 0, model.m[2] = -1;
+  model.m[8] = 1, model.m[10] = 0;
+  return model;
+}
+
 }  // namespace
 
 TEST(ObjectSpaceLights, IdentityModelKeepsWorldSpace) {
@@ -34,9 +51,7 @@
   // A default Matrix4 is expected to be the identity, so positions and directions come back
   // unchanged.
   const ObjectSpaceLights result = ComputeObjectSpaceLights(Matrix4{}, lights, {0, 0, -1});
-  ExpectVector(result.positions[0], 1, 2, 3);
-  ExpectVector(result.positions[2], -1, 0, 0);
-  ExpectVector(result.directions[1], 0, -1, 1);
+  for (int i = 0; i < 3; ++i) ExpectLight(result, i, lights[i]);
   ExpectVector(result.viewDirection, 0, 0, -1);
 }
 
@@ -45,10 +60,13 @@
   // (5, 7.5, 0) to (0, 7.5, 0), while directions ignore translation.
   Matrix4 model;
   model.m[12] = 5;
-  const SceneLight lights[3] = {Light({5, 7.5f, 0}, {0, -1, 0}), {}, {}};
+  const SceneLight lights[3] = {Light({5, 7.5f, 0}, {0, -1, 0}), Light({-3, 2, 4}, {1, 0, 0}),
+                                Light({5, 0, -6}, {0, 0, 1})};
   const ObjectSpaceLights result = ComputeObjectSpaceLights(model, lights, {1, 0, 0});
   ExpectVector(result.positions[0], 0, 7.5f, 0);
   ExpectVector(result.directions[0], 0, -1, 0);
+  ExpectLight(result, 1, Light({-8, 2, 4}, {1, 0, 0}));
+  ExpectLight(result, 2, Light({0, 0, -6}, {0, 0, 1}));
   ExpectVector(result.viewDirection, 1, 0, 0);
 }
 
@@ -60,6 +78,31 @@
   const ObjectSpaceLights result = ComputeObjectSpaceLights(model, lights, {0, 0, 1});
   ExpectVector(result.directions[0], 0, -1, -1);
   ExpectVector(result.viewDirection, 0, 0, -1);
+}
+
+TEST(ObjectSpaceLights, QuarterTurnAboutYIsUndone) {
+  // World (x, y, z) is (-z, y, x) in object space. Turning forward instead would flip the signs
+  // of x and z.
+  const SceneLight lights[3] = {Light({2, 3, 0}, {1, 0, 0}), Light({0, 1, 4}, {0, -1, 1}),
+                                Light({-1, 0, -5}, {0, 0, -1})};
+  const ObjectSpaceLights result = ComputeObjectSpaceLights(QuarterTurnAboutY(), lights, {1, 0, 0});
+  ExpectLight(result, 0, Light({0, 3, 2}, {0, 0, 1}));
+  ExpectLight(result, 1, Light({-4, 1, 0}, {-1, -1, 0}));
+  ExpectLight(result, 2, Light({5, 0, -1}, {1, 0, 0}));
+  ExpectVector(result.viewDirection, 0, 0, 1);
+}
+
+TEST(ObjectSpaceLights, TurnedAndTranslatedModelIsMovedBackBeforeTheTurn) {
+  // The translation is taken off first, so the light at the model's origin lands on zero.
+  Matrix4 model = QuarterTurnAboutY();
+  model.m[12] = 5, model.m[13] = 1, model.m[14] = -2;
+  const SceneLight lights[3] = {Light({7, 4, -2}, {1, 0, 0}), Light({5, 1, -2}, {0, -1, 0}),
+                                Light({5, 2, 2}, {0, 0, -1})};
+  const ObjectSpaceLights result = ComputeObjectSpaceLights(model, lights, {0, 0, 1});
+  ExpectLight(result, 0, Light({0, 3, 2}, {0, 0, 1}));
+  ExpectLight(result, 1, Light({0, 0, 0}, {0, -1, 0}));
+  ExpectLight(result, 2, Light({-4, 1, 0}, {1, 0, 0}));
+  ExpectVector(result.viewDirection, -1, 0, 0);
 }
 
 TEST(VendorTest, GeForceRendererOrNvidiaVendorChoosesTheGeForcePair) {
